The airspace section is walked at three levels: top-level nodes, a group's inner nodes and a boundary node's records. Each level has its own loop that repeats how a list ends, when a header is cut, what happens to a size that does not move forward, and how to step on. These are the rules that keep a broken file from misleading the decoder, and a correction to one loop can easily miss the other two. State them once for all three levels. The airspaces collected, the damage noted with its positions and order, and the functions callers use must stay as they are.

The decoder reads a list of headers at three depths. `WalkSection` steps over top-level nodes, `Walk_Airspace_Group` steps over the inner nodes of a group, and `Decode_Airspace_Node` steps over the records of one boundary node. In all three, an element starts with a type word and a size word, and the next one starts at the current position plus the size plus 8.

Part of the shared work already sits in `ReadHeader`, which answers with `Read`, `End` or `Cut`. Everything after that answer is still written three times: turning `End` into `WalkEnd::Complete`, turning `Cut` into `WalkEnd::Damaged`, testing `StandsStill`, noting the damage at the element's position, and advancing. The two node loops go further and also repeat the check for 12 bytes and the comparison of the word at offset 8, differing only in `kHoldsGroup` against `kHoldsBoundary` and in the function they call.

Nothing is wrong in what these loops compute today. The weakness is that the rules for damaged files depend on three copies agreeing. A size that does not move forward must end the current list but not the walk, while a failure deeper down must end everything. That distinction is a `return WalkEnd::Complete` after a `NoteDamage` in one place and a `return WalkEnd::Damaged` in another, which is easy to get wrong when only one copy is touched.

`EndOf` is a second symptom. It repeats the `StandsStill` decision so that the contents of a stuck node are bounded by the end of what it is in. The caller has to pass the right parent end, which is `kNoEnd` at the top level and `groupEnd` in a group. That is always the same `end` the loop has just handed to `ReadHeader`, so the loop itself can supply it.

I therefore fold `ReadHeader`, the `Header` enum and `EndOf` into one function template, `WalkList`. It takes the first position, the latest end, the predicate for element types, and a callable that receives each element. The element is a small struct, `ListElement`, with its position, type, size and the end of its contents. The enum has no purpose left, because its three answers become the two returns and the fall-through of a single loop.

The smaller step would be to keep `ReadHeader` and add a helper for advancing. That still leaves every loop to interpret the answers and to call the two helpers in the right order around its own work. Merging the three levels into one recursive function would go too far the other way: the records of a boundary node carry state, and the group and node walks are functions that the header declares. A list walker with a callable keeps those entry points and leaves each level only its own job.

I use a template parameter for the callable and not `std::function`, since the callables are local lambdas and nothing needs to store them. The type predicate stays a plain function pointer, as `ReadHeader` has it, so `IsNodeType` and `IsRecordType` are passed unchanged.

On top of this I add `WalkContainers` for the two node levels. It ignores a node whose type is not `kContainer`, requires 12 bytes, and calls on only when the word at offset 8 equals the value asked for. `WalkSection` keeps its opening `RequireBytes` check of 4 bytes and then asks for `kHoldsGroup`; `Walk_Airspace_Group` asks for `kHoldsBoundary`. The group still starts 16 bytes after its container, and the boundary node is still passed by its own position.

The order of operations matters, because the buffer keeps the first damage position and a count. `WalkList` does things in today's order: the end test, 4 bytes for the type, the predicate, 8 bytes for the size, then the element's contents, and only then the note about a stuck size. If the contents hold damage of their own, that is still noted before the enclosing element's position. If the callable answers `Damaged`, the loop returns at once without adding the stuck-size note, just as the present loops return before reaching `StandsStill`.

Take an inner node at position 200 with size -8, in a group that ends at 600 in a file of 1000 bytes. Stepping on gives 200 - 8 + 8, which is 200 again. Today `EndOf` gives 600 for its contents, the boundary node is decoded if the node holds one, then damage is noted at 200 and the group returns `Complete`. With `WalkList`, `End` is set to 600 from the list's own `end`, the same decoding happens, and the same note and result follow. With size 92, both give 300 as the end of the contents and as the next position.

Now take a record at 500 with size 5000 in a node that ends at 700, in the same 1000-byte file, and suppose the record itself applies without trouble. The next position is 5508. Today `ReadHeader` sees that this is at or beyond 700 and also past the file length, notes damage at 5508 and answers `Cut`, so the decode returns `Damaged`. `WalkList` makes the same two comparisons with the same position and returns `Damaged` directly. If the position were exactly 1000, both would end the list cleanly, because a file may end right after it.

The record level needs a little care. `inRange` has to survive from one record to the next, so it stays a local of `Decode_Airspace_Node` and the lambda captures it by reference. `state.Airspaces.back()` must still be touched only once a box has matched, so the `else if (inRange)` guard remains as it stands. The box handling itself does not change at all; it still reads from `r`, which the lambda now sets from the element's position.

I read `FileLength` once before the loop where `ReadHeader` reads it for every header. The header describes it as the length of the loaded file, and the walk only reads from the buffer and notes damage in it, so the value cannot move while a list is being walked. The end for the top level remains `kNoEnd`, and it is only compared or passed on, never added to, so there is no overflow to worry about.

Callers reach this through `Walk_Airspace_Section`, and the fuzz target checks that a `Damaged` answer comes with a `FirstDamage` position, so the existing tests should hold without adjustment. What tests should pin down is the same broken size at each of the three levels: the returned `WalkEnd`, `FirstDamage`, `Damages` and the airspaces collected before it. A list that ends exactly at the file's end and a size that points past it are worth the same treatment, since those two cases differ by a single comparison in the shared loop.

@@ -37,39 +37,66 @@
 
 bool IsNodeType(int32_t t) { return t == kContainer || t == kSteppedOver; }
 
-// How the header at `position` of a list that ends at `end` at the latest
-// (the end of the node the list is in) reads: an element follows (Read:
-// `isElement` holds for its type), the list ends (End: `end` is reached,
-// another type follows, or the file ends right there), or the header is
-// cut or lies past the end of the file (Cut: damage, noted in the buffer;
-// also where `end` lies before it, since a size pointed there).
-enum class Header { Read, End, Cut };
-
-Header ReadHeader(BglBuffer& buffer, int64_t position, int64_t end, bool (*isElement)(int32_t), int32_t& type,
-                  int32_t& size) {
+// An element of a list (a node or a record): its position, its type and size
+// words, and where its contents end: at its own end, or, when the size does
+// not move forward, at the end of the list (which that damage then ends too).
+struct ListElement {
+    int64_t Position = 0;
+    int32_t Type = 0;
+    int32_t Size = 0;
+    int64_t End = 0;
+};
+
+// Walks the list whose first header is at `first` and hands each element to
+// `visit`, which returns Damaged to end the walk of the section.
+//
+// The list ends (Complete) where `end` is reached (the end of the node the
+// list is in), where a type follows for which `isElement` does not hold, or
+// where the file ends. An element whose size does not move forward is
+// visited, noted as damage, and ends the list, but not the section.
+// A header that is cut or lies past the end of the file is damage, noted in
+// the buffer, and ends the section (Damaged); also where `end` lies before
+// it, since a size pointed there.
+template <class Visit>
+WalkEnd WalkList(BglBuffer& buffer, int64_t first, int64_t end, bool (*isElement)(int32_t), Visit visit) {
     const int64_t fileLength = FileLength(buffer);
-    if (position >= end || position == fileLength) {
-        if (position <= fileLength) return Header::End;
-        NoteDamage(buffer, position);
-        return Header::Cut;
+    for (int64_t position = first;;) {
+        if (position >= end || position == fileLength) {
+            if (position <= fileLength) return WalkEnd::Complete;
+            NoteDamage(buffer, position);
+            return WalkEnd::Damaged;
+        }
+        if (!RequireBytes(buffer, position, 4)) return WalkEnd::Damaged;
+        const int32_t type = Read_Int32(buffer, position);
+        if (!isElement(type)) return WalkEnd::Complete;
+        if (!RequireBytes(buffer, position, 8)) return WalkEnd::Damaged;
+        const int32_t size = Read_Int32(buffer, position + 4);
+
+        const bool stuck = StandsStill(size);
+        const int64_t next = position + size + 8;
+        if (visit(ListElement{position, type, size, stuck ? end : next}) == WalkEnd::Damaged) return WalkEnd::Damaged;
+        if (stuck) {
+            NoteDamage(buffer, position);
+            return WalkEnd::Complete;
+        }
+        position = next;
     }
-    if (!RequireBytes(buffer, position, 4)) return Header::Cut;
-    type = Read_Int32(buffer, position);
-    if (!isElement(type)) return Header::End;
-    if (!RequireBytes(buffer, position, 8)) return Header::Cut;
-    size = Read_Int32(buffer, position + 4);
-    return Header::Read;
-}
-
-// Where the contents of a node of `size` at `position` end: at its own end,
-// or, when the size does not move forward, at the end of what it is in
-// (which that damage then ends too).
-int64_t EndOf(int64_t position, int32_t size, int64_t parentEnd) {
-    return StandsStill(size) ? parentEnd : position + size + 8;
 }
 
 // The top level has no end of its own: it runs until a type ends it.
 constexpr int64_t kNoEnd = INT64_MAX;
+
+// Walks a list of nodes and hands the containers whose word at +8 is `holds`
+// to `visit`; the other nodes are stepped over.
+template <class Visit>
+WalkEnd WalkContainers(BglBuffer& buffer, int64_t first, int64_t end, int32_t holds, Visit visit) {
+    return WalkList(buffer, first, end, IsNodeType, [&](const ListElement& node) {
+        if (node.Type != kContainer) return WalkEnd::Complete;
+        if (!RequireBytes(buffer, node.Position, 12)) return WalkEnd::Damaged;
+        if (Read_Int32(buffer, node.Position + 8) != holds) return WalkEnd::Complete;
+        return visit(node);
+    });
+}
 
 void AddPoint(AirspaceRecord& airspace, const BoundaryPoint& point) {
     ++airspace.PointCount;
@@ -142,23 +169,9 @@
 WalkEnd WalkSection(BglBuffer& buffer, int64_t q, AirspaceWalkState& state) {
     // The section must lie inside the file; its end word may be all it holds.
     if (!RequireBytes(buffer, q, 4)) return WalkEnd::Damaged;
-    for (int64_t node = q;;) {
-        int32_t type = 0, size = 0;
-        const Header header = ReadHeader(buffer, node, kNoEnd, IsNodeType, type, size);
-        if (header == Header::End) return WalkEnd::Complete;
-        if (header == Header::Cut) return WalkEnd::Damaged;
-        if (type == kContainer) {
-            if (!RequireBytes(buffer, node, 12)) return WalkEnd::Damaged;
-            if (Read_Int32(buffer, node + 8) == kHoldsGroup &&
-                Walk_Airspace_Group(buffer, node + 16, EndOf(node, size, kNoEnd), state) == WalkEnd::Damaged)
-                return WalkEnd::Damaged;
-        }
-        if (StandsStill(size)) {
-            NoteDamage(buffer, node);
-            return WalkEnd::Complete;
-        }
-        node += int64_t{size} + 8;
-    }
+    return WalkContainers(buffer, q, kNoEnd, kHoldsGroup, [&](const ListElement& node) {
+        return Walk_Airspace_Group(buffer, node.Position + 16, node.End, state);
+    });
 }
 
 }  // namespace
@@ -171,33 +184,16 @@
 }
 
 WalkEnd Walk_Airspace_Group(BglBuffer& buffer, int64_t group, int64_t groupEnd, AirspaceWalkState& state) {
-    for (int64_t node = group;;) {
-        int32_t type = 0, size = 0;
-        const Header header = ReadHeader(buffer, node, groupEnd, IsNodeType, type, size);
-        if (header == Header::End) return WalkEnd::Complete;
-        if (header == Header::Cut) return WalkEnd::Damaged;
-        if (type == kContainer) {
-            if (!RequireBytes(buffer, node, 12)) return WalkEnd::Damaged;
-            if (Read_Int32(buffer, node + 8) == kHoldsBoundary &&
-                Decode_Airspace_Node(buffer, node, EndOf(node, size, groupEnd), state) == WalkEnd::Damaged)
-                return WalkEnd::Damaged;
-        }
-        if (StandsStill(size)) {
-            NoteDamage(buffer, node);
-            return WalkEnd::Complete;
-        }
-        node += int64_t{size} + 8;
-    }
+    return WalkContainers(buffer, group, groupEnd, kHoldsBoundary, [&](const ListElement& node) {
+        return Decode_Airspace_Node(buffer, node.Position, node.End, state);
+    });
 }
 
 WalkEnd Decode_Airspace_Node(BglBuffer& buffer, int64_t node, int64_t nodeEnd, AirspaceWalkState& state) {
     bool inRange = false;
-    for (int64_t r = node + 16;;) {
-        int32_t t = 0, s = 0;
-        const Header header = ReadHeader(buffer, r, nodeEnd, IsRecordType, t, s);
-        if (header == Header::End) return WalkEnd::Complete;
-        if (header == Header::Cut) return WalkEnd::Damaged;
-        if (t == kBox) {
+    return WalkList(buffer, node + 16, nodeEnd, IsRecordType, [&](const ListElement& record) {
+        const int64_t r = record.Position;
+        if (record.Type == kBox) {
             if (!RequireBytes(buffer, r, 24)) return WalkEnd::Damaged;
             const double south = AirspaceLatitude(Read_Int32(buffer, r + 8));
             const double west = AirspaceLongitude(Read_Int32(buffer, r + 12));
@@ -210,14 +206,10 @@
                 inRange = true;
             }
         } else if (inRange) {
-            if (!ApplyRecord(buffer, r, t, s, state.Airspaces.back())) return WalkEnd::Damaged;
-        }
-        if (StandsStill(s)) {
-            NoteDamage(buffer, r);
-            return WalkEnd::Complete;
-        }
-        r += int64_t{s} + 8;
-    }
+            if (!ApplyRecord(buffer, r, record.Type, record.Size, state.Airspaces.back())) return WalkEnd::Damaged;
+        }
+        return WalkEnd::Complete;
+    });
 }
 
 }  // namespace qmr
